The WAV parsing test builds its loadable input only as 16-bit samples, although the parser is documented to read 8-bit PCM as well. Cover a one-second 8-bit mono clip too, so that a mistake in how 8-bit files are measured or accepted gets noticed.

The test assembles one good WAV in memory, and its format chunk is fixed: one channel, 22050 samples a second, 44100 bytes a second, 2 bytes a frame and 16 bits a sample, followed by 44100 zero bytes. ParseWav is declared as reading 8- or 16-bit integer PCM, so half of that promise has no input here. A parser that assumed two bytes per sample would still handle this file correctly.

The bytes a second, bytes a frame and data size all follow from the sample width, so I let the builder take the width and derive the rest. The alternative is to patch an 8-bit header out of `good` with `substr`, as one does for a damaged file. However, four separate values would have to change together, and a missed one would produce an inconsistent file instead of a valid 8-bit one. `good` stays a plain string built with a width of 16, and its bytes stay the same, which matters because the damaged cases are probably cut from it at fixed offsets.

With a width of 16, the builder gives 2 bytes a frame and 44100 data bytes, exactly as now. With a width of 8, it gives 1 byte a frame, 22050 bytes a second and 22050 data bytes, which is again one second. If the parser counted two bytes a frame for that file, it would find 11025 frames and report half a second. The new case has a null error, like the existing silent clip, so the loop probably applies the same one-second length check to it, and that check would catch the mistake.

One detail differs between the widths: 8-bit WAV samples are unsigned, so silence is 0x80 and not zero. I fill the data accordingly so that the input really is silent. The 8-bit data size is even, so the chunk needs no padding byte. I leave other widths, such as 24 bits, out, because the exact refusal text for them still has to be checked.

@@ -220,20 +220,24 @@
 }
 
 TEST(AudioClipFile, DamagedWavFilesAreReportedNotPlayed) {
-  std::string good = [] {
+  // A mono clip that lasts exactly one second, with samples of the given width (8 or 16 bits).
+  auto oneSecond = [](uint16_t bitsPerSample) {
     // The underscores fill the RIFF size field. This input has to load, so the parser must not
     // depend on that size.
     std::string h = "RIFF____WAVEfmt ";
     // WAV numbers are little-endian; writing byte by byte gives the same result on every host.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // A 16-byte format chunk: PCM, one channel, 22050 samples a second, 44100 bytes a second, 2
-    // bytes a frame, 16 bits a sample. The 44100 data bytes below therefore last exactly one
-    // second.
-    h += u32(16) + u16(1) + u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16);
-    h += "data" + u32(44100) + std::string(44100, '\0');
+    const auto frameBytes = static_cast<uint16_t>(bitsPerSample / 8);
+    const uint32_t dataBytes = 22050u * frameBytes;
+    // A 16-byte format chunk: PCM, one channel, 22050 samples a second, then the bytes a second,
+    // the bytes a frame and the bits a sample. One second of data is as long as the byte rate.
+    h += u32(16) + u16(1) + u16(1) + u32(22050) + u32(dataBytes) + u16(frameBytes) + u16(bitsPerSample);
+    // 8-bit samples are unsigned, so their silence is 0x80 and not 0.
+    h += "data" + u32(dataBytes) + std::string(dataBytes, bitsPerSample == 8 ? '\x80' : '\0');
     return h;
-  }();
+  };
+  std::string good = oneSecond(16);
   struct Case {
     const char* name;
     std::string bytes;
@@ -244,6 +248,7 @@
   // The explicit length of 12 keeps the zero bytes, at which a plain literal would stop.
   const Case cases[] = {
       {"one second of silence", good, nullptr},
+      {"one second of 8-bit silence", oneSecond(8), nullptr},
       {"empty file", "", "not a WAV file"},
       {"text file", "hello, this is not audio", "not a WAV file"},
       {"no format chunk", std::string("RIFF\0\0\0\0WAVE", 12), "no format chunk"},
